When one of the UTF-8 comparisons stops the encoding benchmark, the message hardly helps. "the decoders differ" and "the encoders differ" each stand for three peers, "UTF-8 does not come back" names no text, and "iconv failed" gives no cause. Someone has to add prints and run the program again to learn more.

A failed UTF-8 comparison should say which text and which side is wrong, the first position that differs, and the value and length on both sides. An iconv failure should say how far it read and why it stopped. The timed work should not become heavier.

In `CompareUTF8`, three checks guard the timings, and each of them reduces its findings to one fixed text. The decoder check joins `mbstowcs`, `iconv` and `DecodeByLoop` with `&&`, so "the decoders differ" can mean any of the three. The encoder check does the same for `wcstombs`, `iconv` and `EncodeByLoop`. The round trip of the product has a message of its own, but it does not say which text was being compared, although `name` is at hand.

The cause is that `isText` and `isSource` return a `bool`. At that point the length, the expected length and both buffers are known, and the length test, `std::wmemcmp` or `std::memcmp` has just found that something differs. All of this is dropped before `Require` gets its text. So the right place to form the message is the comparison itself, not the call to `Require`.

I could keep the lambdas and only split each condition into three `Require` calls with their own texts. That would name the peer, but not whether it went wrong at the first character or only at the end, and this is the first thing one asks about a converter. I therefore want one helper, `RequireSame`, that takes both sequences with their lengths and ends in `Require`. It is a template because the decoders compare `wchar_t` and the encoders compare `char`, and the logic is the same for both.

The helper looks for the first mismatch within the shorter of the two lengths. If the common part agrees but the lengths do not, that position is the end of the shorter side, and the message says "the end" for it. Both lengths are always given. Values are printed as unsigned numbers, since the byte 0xC3 would otherwise appear as -61 where `char` is signed.

Take a text called "sample" that holds "Rós". The product decodes it to the three characters 82, 243 and 115. Suppose `mbstowcs` widened each byte instead and gave 82, 195, 179 and 115. Today the length 4 does not equal `count`, and the program ends with "the decoders differ". With the helper it ends with "sample to characters, mbstowcs differs at position 1: 195 (length 4) instead of 243 (length 3)", which already points at a two-byte sequence that was not joined.

One case needs care. `mbstowcs` and `wcstombs` return `static_cast<size_t>(-1)` for input that they cannot convert. The present lambdas are safe there because the length test fails before any memory is read. A helper that searches the common part would take `count` as the shorter length and read characters that were perhaps never written. So it tests for this value first and reports, for the same sample, "sample to characters, mbstowcs cannot convert its input".

`Convert` is the other silent spot. It requires that `iconv` returns 0, and otherwise says "iconv failed". Yet `iconv` leaves its cause in `errno` and lowers `size` by what it has read. If I keep the original size, the difference tells how far it came. For the two bytes 0x52 0xFF as UTF-8, the present text is just "iconv failed", while the new one reads "iconv failed after reading 1 of 2 bytes: " followed by the `strerror` text for `EILSEQ`. A descriptor that `iconv_open` could not make probably shows up here too, with 0 bytes read and the text for a bad descriptor. A positive result is no error with an `errno`, so it gets a fixed wording instead.

`Convert` also runs inside the timed peers, so the message must not be built on each call. The present line already turns its literal into a `std::string` for `Require` every time. I test the result with a plain `if` and call `Fail`, which `BenchSupport.h` declares, so the strings exist only when the program is about to end. `RequireSame` does build its message even on success, but it is called only in the checks ahead of the two `table.Compare` calls, where a few short strings do not matter.

The order of work has to stay as it is, because the three decoders share `wide` and the three encoders share `narrow`. Each conversion is an argument of its own `requireText` or `requireSource` call, so it is finished before the comparison reads the buffer, and the next one starts only after that. The decoders are still measured against the product's text. If the product itself decodes wrongly but its round trip still gives back the source bytes, the message therefore names the first peer that disagrees with it, and the reader has to judge from the two values which side is right.

What passes and what fails does not change: equal lengths and equal contents are still required of every side. A test of the messages should pin down four cases: a differing value in the middle, one side being the start of the other, the -1 result, and a byte above 127 shown as a positive number. A normal run should print what it prints now, since none of this produces output unless a check fails.

@@ -13,12 +13,15 @@
 #include <iconv.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench/BenchPairTable.h"
@@ -48,6 +51,30 @@
         text += pieces[(state >> 16U) % pieces.size()];
     }
     return text;
+}
+
+/// Ends the program unless the `length` values of `made` are the `count` values of `wanted`. The
+/// message gives `what`, the first position that differs, and both sides at that position.
+template<typename T>
+void RequireSame(const std::string& what,
+                 const T* made,
+                 size_t length,
+                 const T* wanted,
+                 size_t count) {
+    // mbstowcs and wcstombs return -1 for such input, and then made may not be filled.
+    Require(length != static_cast<size_t>(-1), what + " cannot convert its input");
+    const size_t common = std::min(length, count);
+    const auto at = static_cast<size_t>(std::mismatch(made, made + common, wanted).first - made);
+    const auto show = [at](const T* values, size_t size) {
+        // Unsigned, so that the byte 0xC3 shows as 195 and not as -61.
+        using Unsigned = std::make_unsigned_t<T>;
+        const std::string value =
+            at < size ? std::to_string(static_cast<Unsigned>(values[at])) : "the end";
+        return value + " (length " + std::to_string(size) + ")";
+    };
+    Require(at == length && at == count,
+            what + " differs at position " + std::to_string(at) + ": " + show(made, length)
+                + " instead of " + show(wanted, count));
 }
 
 /// UTF-8 by the plain loop, with the product's treatment of malformed bytes.
@@ -110,10 +137,18 @@
 size_t Convert(iconv_t converter, const void* source, size_t size, void* target, size_t room) {
     auto* in = const_cast<char*>(static_cast<const char*>(source));
     auto* out = static_cast<char*>(target);
+    const size_t given = size;
     const size_t whole = room;
     // iconv returns the count of irreversible conversions or -1, and only 0 passes. room shrinks
     // by what iconv writes, so whole - room is the number of bytes written.
-    Require(iconv(converter, &in, &size, &out, &room) == 0, "iconv failed");
+    const size_t result = iconv(converter, &in, &size, &out, &room);
+    // This runs inside the timed peers, so the message is built only on a failure.
+    if (result != 0) {
+        const std::string cause = result == static_cast<size_t>(-1) ? std::strerror(errno)
+                                                                    : "irreversible conversions";
+        Fail("iconv failed after reading " + std::to_string(given - size) + " of "
+             + std::to_string(given) + " bytes: " + cause);
+    }
     return whole - room;
 }
 
@@ -137,32 +172,29 @@
     const Bytes narrow = makeBytes();
     // These checks read the shared buffers wide and narrow, so each decoder or encoder has to
     // write into them just before its check.
-    const auto isText = [&](size_t length) {
-        return length == count && std::wmemcmp(wide.get(), text.GetText(), count) == 0;
+    const auto requireText = [&](const std::string& peer, size_t length) {
+        RequireSame(name + " to characters, " + peer, wide.get(), length, text.GetText(), count);
     };
-    const auto isSource = [&](size_t length) {
-        return length == bytes.size() && std::memcmp(narrow.get(), bytes.data(), length) == 0;
+    const auto requireSource = [&](const std::string& peer, size_t length) {
+        RequireSame(name + " to UTF-8, " + peer, narrow.get(), length, bytes.data(), bytes.size());
     };
     VnBuffer encoded;
     text.GetUTF8(encoded);
     // The product's UTF-8 must give back the source bytes exactly before any timing.
-    Require(encoded.GetSize() == static_cast<int64_t>(bytes.size())
-                && std::memcmp(encoded.GetData(), bytes.data(), bytes.size()) == 0,
-            "UTF-8 does not come back");
+    RequireSame(name + " to UTF-8, product", reinterpret_cast<const char*>(encoded.GetData()),
+                static_cast<size_t>(encoded.GetSize()), bytes.data(), bytes.size());
     const size_t wideRoom = (bytes.size() + 1) * sizeof(wchar_t);
     // mbstowcs gets one more than the byte count so that it reaches the terminating zero.
     // Convert's result is in bytes, hence the division.
-    Require(isText(std::mbstowcs(wide.get(), bytes.c_str(), bytes.size() + 1))
-                && isText(Convert(toWide, bytes.data(), bytes.size(), wide.get(), wideRoom)
-                          / sizeof(wchar_t))
-                && isText(DecodeByLoop(bytes, wide.get())),
-            "the decoders differ");
+    requireText("mbstowcs", std::mbstowcs(wide.get(), bytes.c_str(), bytes.size() + 1));
+    requireText("iconv", Convert(toWide, bytes.data(), bytes.size(), wide.get(), wideRoom)
+                             / sizeof(wchar_t));
+    requireText("scalar loop", DecodeByLoop(bytes, wide.get()));
     const size_t wideSize = count * sizeof(wchar_t);
     // iconv gets count * 4 without the extra byte, since it writes no terminating zero.
-    Require(isSource(std::wcstombs(narrow.get(), text.GetText(), count * 4 + 1))
-                && isSource(Convert(toBytes, text.GetText(), wideSize, narrow.get(), count * 4))
-                && isSource(EncodeByLoop(text.GetText(), count, narrow.get())),
-            "the encoders differ");
+    requireSource("wcstombs", std::wcstombs(narrow.get(), text.GetText(), count * 4 + 1));
+    requireSource("iconv", Convert(toBytes, text.GetText(), wideSize, narrow.get(), count * 4));
+    requireSource("scalar loop", EncodeByLoop(text.GetText(), count, narrow.get()));
 
     // The expected value is the character count. Each peer allocates its own target in every run,
     // as the product's string does.
